The end-to-end rename tests check cloud renames both in the process that synced before and in a freshly started one, but the tests for renames and moves made on this computer run in the same process only. People do rename folders while the program is closed, and a restart that forgets where things were would turn a rename into an upload and a deletion. Please cover local renames and moves after a restart too, including those with edits. Also check that the renamed cloud items stay the same items, and that a new file at a vacated path counts as new.

The suite for cloud renames is instantiated with `::testing::Values(false, true)`, and its cases are named `warm` and `fresh_process`. The two tests for changes made on this side, `LocalFolderRenameAndFileMoveTravelAsRenames` and `LocalMovesWithEditsLoseNothing`, are plain `TEST_F` cases on `E2eRename`. Each one syncs, renames things locally and calls `sync()` again with nothing in between, so whatever the process remembers from the first run is still there in the second.

That leaves out the more demanding situation. A folder that is renamed while the program is closed is met by a process that starts with no hash cache and no remembered revision. It has to recognise the folder and the file from the state database. The seen rows keep a folder's identity for this purpose, and the records keep the last agreed hashes. A regression that made recognition depend on memory would pass both tests as they stand.

The fixture already offers `start_fresh_process()`, which puts the engine state back to what a new process would have. So I need no new support code, only a boolean parameter that decides whether that call happens between the local changes and the run. I give the local tests a small parameterised fixture, `E2eLocalRename`, with one helper, `restart_if_asked()`. The call then reads the same in each place.

I could reuse `E2eRemoteRename` for these tests, but its name speaks of the other direction. I could also copy the two tests and add a restart to the copies, but then the expected trees would exist twice and could drift apart. Turning the existing tests into `TEST_P` keeps every present expectation. With the parameter `false` the helper does nothing, so the steps up to the checked run are the ones performed today, and the `true` case is purely additional.

The case names come from a lambda inside the existing instantiation. A second instantiation would need the same lambda, so I move it into a function, `process_name`, which both use. It returns the same two strings, so the names of the cloud cases do not change. The local tests do change their full names: they move from `E2eRename` to `Process/E2eLocalRename` with a case suffix. A test filter that spells out the old names would have to follow.

Take the first test as an example. `Docs` becomes `Papers`, and `c.txt` becomes `Other/c-moved.txt`. Today there is one run, in the warm process, and it must send no `delete` and leave `Papers/Sub/b.txt` holding "bravo" on both sides. With the new lines the same renames are also met by a fresh process, which must reach the same `moved` tree with the same request counts. If that process took `Papers` for a new folder, those expectations would fail in the `fresh_process` case only, which points straight at the state that was not kept.

The matching trees describe paths and contents, not which cloud item sits at a path. For a rename, the item itself should survive, because links and shares presumably hang on its id. I therefore record the ids of `Docs`, `Docs/Sub/b.txt` and `c.txt` before the renames, and compare them with the ids at `Papers`, `Papers/Sub/b.txt` and `Other/c-moved.txt` afterwards. The file inside the folder is worth including, since nobody renamed it directly and it must simply travel along. The service's rename works on an existing id, so these expectations follow from a rename having been sent.

The second thing worth pinning down is the vacated path. After the move has converged I write "a new c" to `c.txt`, restart if the case asks for it, and sync again. The expected result is one `upload` and no `rename`. `Other/c-moved.txt` must still have the old id, while `c.txt` must have a different one. A leftover row that still tied `c.txt` to the moved item would probably show up here as a replacement of the wrong file or as a second move.

For the test with edits I add only the restart. There, `Other/c-moved.txt` holds "charlie edited", and `b.txt` goes into the folder `New`, which is made in the same session. Its name promises that nothing is lost, and that promise should hold whichever process meets the changes. I do not add id expectations to it, because a file that was both moved and edited may legitimately travel as a new upload plus a deletion. Demanding an id there would fix a choice that the test deliberately leaves open.

The position of the restart matters. It has to come after the last local change and directly before the checked `sync()`, otherwise the warm and the fresh case would differ in more than the process. Placing it before the renames would probably work as well, since the changes are made on the file system without the engine, but the chosen order leaves no doubt about what the run starts from. The helper's comment says this, so that later tests use it in the same way.

@@ -14,6 +14,12 @@
 const Tree kSynced{{"Docs/", ""},     {"Docs/a.txt", "alpha"},
                    {"Docs/Sub/", ""}, {"Docs/Sub/b.txt", "bravo"},
                    {"Other/", ""},    {"c.txt", "charlie"}};
+
+// Names the two cases of a test that runs in the process that synced before (false) and as a
+// new process would start (true).
+std::string process_name(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "fresh_process" : "warm";
+}
 
 // Whether the hash cache holds the files' hashes when the renames arrive (same process) or is
 // empty (a new process).
@@ -60,10 +66,7 @@
   expect_converged();
 }
 
-INSTANTIATE_TEST_SUITE_P(HashCache, E2eRemoteRename, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("fresh_process") : std::string("warm");
-                         });
+INSTANTIATE_TEST_SUITE_P(HashCache, E2eRemoteRename, ::testing::Values(false, true), process_name);
 
 using E2eRename = EngineTest;
 
@@ -109,11 +112,25 @@
   expect_converged();
 }
 
-TEST_F(E2eRename, LocalFolderRenameAndFileMoveTravelAsRenames) {
+// Whether the run that meets the changes made here comes in the process that synced before, or
+// in a new one (the program was closed meanwhile), which knows only what the state database keeps.
+class E2eLocalRename : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Goes after the last local change, directly before the run that must find it.
+  void restart_if_asked() {
+    if (GetParam()) start_fresh_process();
+  }
+};
+
+TEST_P(E2eLocalRename, FolderRenameAndFileMoveTravelAsRenames) {
   put_remote(kSynced);
   ASSERT_TRUE(sync().result.ok());
+  const std::string folder_id = remote_id("Docs");
+  const std::string inside_id = remote_id("Docs/Sub/b.txt");
+  const std::string file_id = remote_id("c.txt");
   rename_local("Docs", "Papers");
   rename_local("c.txt", "Other/c-moved.txt");
+  restart_if_asked();
 
   const RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
@@ -127,10 +144,25 @@
                    {"Other/", ""},      {"Other/c-moved.txt", "charlie"}};
   EXPECT_TRUE(same_tree(local_tree(), moved));
   EXPECT_TRUE(same_tree(remote_tree(), moved));
+  // The cloud still holds the same items, not new ones under the new names.
+  EXPECT_EQ(remote_id("Papers"), folder_id);
+  EXPECT_EQ(remote_id("Papers/Sub/b.txt"), inside_id);
+  EXPECT_EQ(remote_id("Other/c-moved.txt"), file_id);
+  expect_converged();
+
+  // The old path is free again: a new file there is a new item, and the moved one stays.
+  write_local("c.txt", "a new c");
+  restart_if_asked();
+  const RunReport again = sync();
+  ASSERT_TRUE(again.result.ok()) << again.result.error();
+  EXPECT_EQ(again.count("upload"), 1u);
+  EXPECT_EQ(again.count("rename"), 0u);
+  EXPECT_EQ(remote_id("Other/c-moved.txt"), file_id);
+  EXPECT_NE(remote_id("c.txt"), file_id);
   expect_converged();
 }
 
-TEST_F(E2eRename, LocalMovesWithEditsLoseNothing) {
+TEST_P(E2eLocalRename, MovesWithEditsLoseNothing) {
   put_remote(kSynced);
   ASSERT_TRUE(sync().result.ok());
   rename_local("Docs", "Papers");
@@ -140,6 +172,7 @@
   // A file moved into a folder made here in the same run.
   fs::create_directories(local_path("New"));
   rename_local("Papers/Sub/b.txt", "New/b.txt");
+  restart_if_asked();
 
   const RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
@@ -153,5 +186,7 @@
   expect_converged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Process, E2eLocalRename, ::testing::Values(false, true), process_name);
+
 }  // namespace
 }  // namespace vesperon::testing
